When a calculation on the stereometry tab starts while a value is still being typed in an input cell, the calculators see the cell's previous content. The number on screen is ignored, or an old one is used without notice. The calculation should use what the user has typed, with the cell finished as if the user had left it. Asking for the input grid before the tab's controls exist must stay harmless.

The calculators read the given quantities through the reference that eingabeGitter returns. At present that function only points eingabeAdapter at StringGridStereometrieEingabe and hands it out. A table cell with an open editor still holds its old text, and the typed text arrives only when the editor is closed. The calculators therefore see the state before the current typing. alleStringGridStereometrieInit already knows this hazard: it calls bearbeitungUebernehmen before it reads the cells, with a comment saying that a value still being typed would otherwise be lost. The reading for a calculation has no such step in eingabeGitter.

Usually a click on a button moves the focus and so closes the editor, which hides the gap. That depends on the focus policy of the button, and some desktop styles give push buttons no focus on a click. Code that starts a calculation directly does not move the focus either. Suppose an input cell is empty and the user has typed 5 with the editor still open. Today cells(1, row) yields an empty text for that row, so the quantity counts as not given. If the cell already held 5 and the user is changing it to 7, the calculator receives 5 and can produce a plausible result for the wrong solid. With the new behaviour these two cases deliver 5 and 7.

I put the step into eingabeGitter because the tasks fetch the input there, for example for tryStringGridEingabeToGroessenArray. Doing it in the button handlers would repeat the same call and leave out anyone who uses the public function directly. Doing it in the adapter's cells would be worse: that method is const, is called once per cell and also serves the output grids. Whether a handler already finishes the editor itself still has to be checked, but a second call then finds no open editor and should do no harm.

The page builds its controls late, so StringGridStereometrieEingabe can still be null when eingabeGitter is called. Today this is harmless, because the adapter tolerates a missing grid and reports 0 rows. The new call goes to the grid itself, so it needs its own check to keep that tolerance. The output grids need nothing comparable, because the calculators only write their results there.

In alleStringGridStereometrieInit the separate bearbeitungUebernehmen becomes redundant. I fetch the input grid at that same early point and pass the reference on to the caption writing, so the typed value is still in its cell before eingabeWerte is filled. The order matters: if the grid were fetched only for the caption call, the remembered text would be the old one and would later overwrite the typed value. A test should open an editor on a value cell, enter a number without leaving the cell, and check that eingabeGitter().cells(1, row) returns it. A second case should change the solid with the editor open and find the value again, and a third should call eingabeGitter on an unbuilt tab and get 0 rows.

@@ -103,9 +103,15 @@
 
 // The pointer is renewed at each call. The reference returned belongs to the tab and must not
 // outlive it.
+// The input grid is handed out with its open cell editor finished: a calculation can start without
+// the cell losing the focus, and the cell would then still hold the text from before the typing.
+// Fetch the grid before reading its cells, also where they are read directly.
 TStereometrieGitter& TStereometrieTab::eingabeGitter()
 {
     eingabeAdapter.grid = StringGridStereometrieEingabe;
+    // The grid is missing until the controls of the tab are built; the adapter then has 0 rows.
+    if (eingabeAdapter.grid)
+        eingabeAdapter.grid->bearbeitungUebernehmen();
     return eingabeAdapter;
 }
 
@@ -229,8 +235,9 @@
     // The typed values stay in their rows whatever the solid: only the
     // captions change.
     TStringGrid* ein = StringGridStereometrieEingabe;
-    // Has to come before the cells are read, so that a value still being typed is not lost.
-    ein->bearbeitungUebernehmen();
+    // Has to come before the cells are read: eingabeGitter takes a value still being typed into its
+    // cell, and fetched later it would leave the old text in eingabeWerte.
+    TStereometrieGitter& eingabe = eingabeGitter();
     // The list grows but is not shortened. A value in row 7 of the pyramid's ten rows is therefore
     // kept while the cube shows five, and returns with the pyramid.
     while (eingabeWerte.size() < ein->rowCount())
@@ -238,7 +245,7 @@
     for (int r = 0; r < ein->rowCount(); ++r)
         eingabeWerte[r] = ein->cells(1, r);
     ausgabe2Adapter.grid = StringGridStereometrieAusgabe2;
-    TStereometrieMethoden::alleStringGridStereometrieInit(berechnungStereometrie, eingabeGitter(),
+    TStereometrieMethoden::alleStringGridStereometrieInit(berechnungStereometrie, eingabe,
                                                           ausgabeGitter(), &ausgabe2Adapter);
     // Heights are fitted after the captions, when the row counts are final; the minimum height
     // below is computed from the maximum set here.
